The synchronization and lock tests mostly follow work through to its end and say little about work that ends early. They should also pin down what the interface promises in these cases:
- an entry taken out of a plan
- a plan closed without being run
- a run that its progress callback stops
- a plan whose store is closed first
- a refused unlock that asks for the owner
- an instance that closes while it has a lock

These are the cases where a client could lose files or stay locked out. The existing checks should stay as they are.

The interface makes several promises about work that does not run to its end, and these tests touch the situations without looking at the outcome. The pull test closes a plan with the remark that it is not carried out, and then the function ends. The lock test closes `other` just after it has taken `ORD1`, and it ends there as well. In both places the close only has to return `TVL_OK`, so a close that left something behind would pass.

The header states what to expect. A removed entry keeps its index and is marked in `is_removed`. A store has one plan at a time that is not carried out yet. A progress callback that returns a nonzero value ends the operation with `TVL_ERR_STOPPED`, and what was done so far stays. A plan may be closed after its store, but its operations then return `TVL_ERR_NOT_CONNECTED`. Closing a store ends its presence and its locks. Each of these can be observed through functions that the interface already has.

I start with the removed entry in the push test. At present the test calls `tvlc_sync_remove_entry` for `deleted` and goes straight on to the out-of-range index 99. I take the number of entries before and after the removal and require the two to be equal. Then I fetch the entry at `deleted` again, expecting `is_removed` to be 1 and the target still to be `store/s/old`. If the library erased the entry from its list instead, a plan of three entries would report two afterwards, and the new comparison would fail at that point.

One more assertion belongs there: the copy entry must have `is_removed` 0. Without it, an implementation that marks every entry would satisfy the check on `deleted`. I reuse `find_entry` for this, because the position of the copy in the plan is not documented and a test should not assume one.

In the pull test, the abandoned plan covers the folder `s` of the store, which contains `old`. After the close I check that `work/p/old` does not exist, so neither planning nor closing has copied it. Then I plan again with the pattern `o*`, run that plan and expect the file to be there. The second plan matters as much as the missing file: if an abandoned plan kept its claim on the store, this call would return `TVL_ERR_BUSY` instead of `TVL_OK`.

The stopped run deserves its own function with its own folder, `s/q`. I put it below `s` rather than at the top of the store, so that the store's root gets no new name that another test might count. The folder has two files, `one` with `111` and `two` with `222`. Two is the smallest number that shows a stop between files, because with a single file a run that ignored the callback's answer would still call it exactly once.

With `stop_at` 1, `count_progress` asks to stop on its first call. The run should return `TVL_ERR_STOPPED`, `calls.count` should be 1, and exactly one of the two files should be in the store. A library that ignored the return value would give `TVL_OK`, a count of 2 and both files, so each of the three checks would fail. I do not say which file comes first, because the header gives no order for entries; adding the results of the two `access` checks avoids that assumption.

The plan's own results should agree with the file system. I add a small helper, `count_done_copies`, which goes through the entries and counts the copies whose result has `done` set. After the stop it must return 1. It looks only at copies because the plan may also have an entry for the pair of folders, and whether that one is reported as done is not the point of this test. I also leave the error code of the interrupted entry alone, since the header does not say whether the stop is recorded there.

After that I close the stopped plan, make a new one for the same folders and run it without a callback. Both files must then have their full contents in the store. I do not require the first file to be planned as `TVLC_SYNC_KEEP`: that depends on how the store compares files, and a store that does not compare at all would copy it again. The contents are the same in either case, so the check holds for any compare policy. Running the stopped plan a second time is something I leave out, because the header does not state clearly that a stopped plan counts as carried out.

The case of the closed store needs a connection of its own, because the shared `store` is still used by the tests that follow. I open `other`, plan a push of one file, close `other` and only then use the plan. `tvlc_sync_count` stands for the calls that read the plan and `tvlc_sync_run` for the one that changes files; both must return `TVL_ERR_NOT_CONNECTED`. The file must be missing from the store, and closing the plan must still succeed. That order of closing is easy to reach in programs that bind to C from a language with garbage collection, so it is worth having in a test.

For the locks, the refused unlock currently passes NULL for the owner, so the promise that `TVL_ERR_LOCKED` comes with a description of the holder is not checked for this call. I keep the NULL call, because NULL is a valid argument, and add a second one with `owner`. The structure was filled by earlier calls, so I clear it first; otherwise stale values would satisfy the check. The pid cannot tell the two connections apart, since both belong to this process, but it does show that the structure was filled.

At the end of the lock test I first confirm with `tvlc_holds` that `other` really has `ORD1`. After `other` is closed, `store` should list no other instance and should get the lock at once. If the close left the lock behind with a live owner, `tvlc_lock` would return `TVL_ERR_LOCKED` here. I deliberately do not check the list of locks directly after the close. The header also describes rows of dead owners, and what a client can rely on is that the next one to ask gets the lock.

Then `store` gives the lock back and unlocks it once more. The header promises `TVL_OK` whenever nobody has the lock afterwards, so the second unlock must succeed too. After it, `tvlc_holds` must answer 0 and `tvlc_locks` must return a count of 0. The returned arrays go through `tvlc_free` even when they are empty, as an allocated list should.

The two new functions run after `test_pull` and before `test_locks`. They need the folder `s`, which `test_push` probably creates on both sides, so they cannot come earlier. They also release their plans and the extra connection, so the instance and lock counts in the lock test should not be disturbed. All of this rests on documented behaviour and on helpers that the tests already have, and no existing check has to be weakened for it.

@@ -28,6 +28,8 @@
   tvlc_sync_entry entry;
   tvlc_error error;
   size_t deleted;
+  size_t planned = 0;
+  size_t remaining = 0;
   int done = -1;
   CLEAR(entry);
   CLEAR(error);
@@ -48,7 +50,16 @@
   CHECK_TEXT(host("store/s/old"), entry.target);
   /* The delete is taken out before running, so store/s/old survives the run, as the access check
      confirms. */
+  CHECK_OK(tvlc_sync_count(sync, &planned));
   CHECK_OK(tvlc_sync_remove_entry(sync, deleted));
+  /* The removed entry is only marked: it keeps its index, and the plan its number of entries. */
+  CHECK_OK(tvlc_sync_count(sync, &remaining));
+  CHECK(remaining == planned);
+  CHECK_OK(tvlc_sync_get_entry(sync, deleted, &entry));
+  CHECK(entry.is_removed == 1);
+  CHECK_TEXT(host("store/s/old"), entry.target);
+  find_entry(sync, TVLC_SYNC_COPY, &entry);
+  CHECK(entry.is_removed == 0);
   /* 99 is past the plan's entries, so each entry call refuses it as an argument error. */
   CHECK_CODE(TVL_ERR_ARGUMENT, tvlc_sync_remove_entry(sync, 99));
   CHECK_CODE(TVL_ERR_ARGUMENT, tvlc_sync_get_entry(sync, 99, &entry));
@@ -93,6 +104,71 @@
   CHECK_CODE(TVL_ERR_BAD_PATH, tvlc_sync_pull(store, "none", "p", NULL, 0, &sync));
   CHECK_OK(tvlc_sync_pull(store, "s", "p", NULL, 0, &sync));
   CHECK_OK(tvlc_sync_close(sync)); /* without carrying it out */
+  CHECK(access(host("work/p/old"), F_OK) != 0);
+  /* The abandoned plan no longer keeps the store busy: another one can be made and run. */
+  CHECK_OK(tvlc_sync_pull(store, "s", "p", "o*", 0, &sync));
+  CHECK_OK(tvlc_sync_run(sync, NULL, NULL));
+  CHECK(access(host("work/p/old"), F_OK) == 0);
+  CHECK_OK(tvlc_sync_close(sync));
+}
+
+/* Returns the number of copies in a plan that were carried out. */
+static int count_done_copies(tvlc_sync* sync) {
+  tvlc_sync_entry entry;
+  tvlc_error error;
+  size_t count = 0;
+  size_t index;
+  int done = 0;
+  int copies = 0;
+  CLEAR(entry);
+  CLEAR(error);
+  CHECK_OK(tvlc_sync_count(sync, &count));
+  for (index = 0; index < count; ++index) {
+    CHECK_OK(tvlc_sync_get_entry(sync, index, &entry));
+    CHECK_OK(tvlc_sync_result(sync, index, &done, &error));
+    if (entry.operation == TVLC_SYNC_COPY && done) ++copies;
+  }
+  return copies;
+}
+
+/* A run that its callback stops keeps what it has copied, and a new plan does the rest. */
+static void test_stopped_run(tvlc_store* store) {
+  struct calls calls = {0, 1, 0};
+  tvlc_sync* sync = NULL;
+  int files;
+  make_folder("work/s/q");
+  make_folder("store/s/q");
+  write_file("work/s/q/one", "111");
+  write_file("work/s/q/two", "222");
+  CHECK_OK(tvlc_sync_push(store, "s/q", "s/q", NULL, 0, &sync));
+  CHECK_CODE(TVL_ERR_STOPPED, tvlc_sync_run(sync, count_progress, &calls));
+  CHECK(calls.count == 1);
+  /* Which file comes first is not specified, so only their number is checked. */
+  files = (access(host("store/s/q/one"), F_OK) == 0) + (access(host("store/s/q/two"), F_OK) == 0);
+  CHECK(files == 1);
+  CHECK(count_done_copies(sync) == 1);
+  CHECK_OK(tvlc_sync_close(sync));
+  CHECK_OK(tvlc_sync_push(store, "s/q", "s/q", NULL, 0, &sync));
+  CHECK_OK(tvlc_sync_run(sync, NULL, NULL));
+  CHECK_OK(tvlc_sync_close(sync));
+  CHECK_TEXT("111", read_file("store/s/q/one"));
+  CHECK_TEXT("222", read_file("store/s/q/two"));
+}
+
+/* A plan may be closed after its store, but can no longer be used then. */
+static void test_plan_after_store(void) {
+  tvlc_store* other = open_store();
+  tvlc_sync* sync = NULL;
+  size_t count = 0;
+  make_folder("work/s/r");
+  make_folder("store/s/r");
+  write_file("work/s/r/late", "1");
+  CHECK_OK(tvlc_sync_push(other, "s/r", "s/r", NULL, 0, &sync));
+  CHECK_OK(tvlc_close(other));
+  CHECK_CODE(TVL_ERR_NOT_CONNECTED, tvlc_sync_count(sync, &count));
+  CHECK_CODE(TVL_ERR_NOT_CONNECTED, tvlc_sync_run(sync, NULL, NULL));
+  CHECK(access(host("store/s/r/late"), F_OK) != 0);
+  CHECK_OK(tvlc_sync_close(sync));
 }
 
 static void test_locks(tvlc_store* store) {
@@ -118,6 +194,10 @@
   CHECK_TEXT("another instance has the lock", error.text);
   /* Only the holder may unlock; the other instance gets the locked code again. */
   CHECK_CODE(TVL_ERR_LOCKED, tvlc_unlock(other, "ORD1", NULL));
+  /* A refused unlock describes the holder too, if asked. */
+  CLEAR(owner);
+  CHECK_CODE(TVL_ERR_LOCKED, tvlc_unlock(other, "ORD1", &owner));
+  CHECK(owner.pid == getpid() && owner.computer[0] != 0);
   CHECK_OK(tvlc_holds(store, "ORD1", &answer));
   CHECK(answer == 1);
   CHECK_OK(tvlc_holds(other, "ORD1", &answer));
@@ -139,10 +219,25 @@
   tvlc_free(instances);
   CHECK_OK(tvlc_unlock(store, "ORD1", NULL));
   CHECK_OK(tvlc_lock(other, "ORD1", NULL));
+  CHECK_OK(tvlc_holds(other, "ORD1", &answer));
+  CHECK(answer == 1);
   /* An empty name and a 36-byte name are both argument errors. */
   CHECK_CODE(TVL_ERR_ARGUMENT, tvlc_lock(store, "", NULL));
   CHECK_CODE(TVL_ERR_ARGUMENT, tvlc_unlock(store, "a name of more than thirty-two bytes", NULL));
   CHECK_OK(tvlc_close(other));
+  /* Closing ended the presence of the other instance and its lock, which is free to take. */
+  CHECK_OK(tvlc_instances(store, NULL, &instances, &count));
+  CHECK(count == 0);
+  tvlc_free(instances);
+  CHECK_OK(tvlc_lock(store, "ORD1", NULL));
+  CHECK_OK(tvlc_unlock(store, "ORD1", NULL));
+  /* Unlocking what nobody has locked succeeds. */
+  CHECK_OK(tvlc_unlock(store, "ORD1", NULL));
+  CHECK_OK(tvlc_holds(store, "ORD1", &answer));
+  CHECK(answer == 0);
+  CHECK_OK(tvlc_locks(store, &locks, &count));
+  CHECK(count == 0);
+  tvlc_free(locks);
 }
 
 static void test_values(tvlc_store* store) {
@@ -190,6 +285,8 @@
   tvlc_store* store = open_store();
   test_push(store);
   test_pull(store);
+  test_stopped_run(store);
+  test_plan_after_store();
   test_locks(store);
   test_values(store);
   CHECK_OK(tvlc_close(store));
